The tests for putting pictures in place only when whole speak only of a former file that is kept or replaced. A first export, to a path that holds no file yet, is not covered. Please cover it: a whole picture should arrive there intact, and a picture cut short or a writer that reports failure should leave neither a file nor a temporary behind.

The opening comment sets out what the tests promise: a failed or cut-short write leaves the former file as it was with no temporary file behind, and a whole one replaces it, keeping its mode and its links. Both halves assume that a former file exists. The first time someone exports a plot there is none, and that is an ordinary use of WriteThroughTemporary. Its header says that the temporary is renamed over the path only when the writer succeeds and the bytes are whole, and that the path otherwise stays as it was. For an empty path, staying as it was means staying absent.

This case deserves its own tests because an implementation can easily treat it differently. To carry over a mode or follow a link it has to look at the old file, and a mistake there could make a first export fail although replacing a file works. The failure side matters too: a stray half-written picture at a new path would look like a finished export. I keep the WholeFile fixture, so plot.png still lies in the folder, and aim at new.png beside it. That needs no second fixture, and the folder listing shows both the new file and anything left over.

For the successful case, the writer puts all the bytes from PngBytes() at the path it is given. I expect new.png to hold exactly those bytes, plot.png to keep "the former picture", and the listing to be new.png and plot.png. With the present tests, an implementation that refused a missing target could go unnoticed; with the new one, the ASSERT_TRUE fails and prints the error text.

For the failing case I use two writers in turn. The first stores png.left(png.size() / 2) and returns true, so IsWholePng has to refuse the result; the call must return false with a message that is not empty. The second stores the whole picture but returns false with the reason "the disk went away". The bytes alone would pass the check here, so this shows that the writer's own verdict counts, and that a temporary which really exists is cleared away. The reason must come back unchanged. After each call the listing must be plot.png alone, which rules out both new.png and a leftover temporary under any name. I clear the error between the calls so that the first message cannot be mistaken for the second.

I leave the mode of a new file out of these checks. The header promises only "the usual one", which probably depends on the umask of whoever runs the tests, so a fixed number could fail on a correct program. For the cut picture I check only that a message exists, since its wording is not the point here. The opening comment also has to mention the path without a file, because it would otherwise describe less than the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Reports and pictures put in place only when whole: a writer that fails or
-// leaves a file cut short leaves the former file as it was and no temporary
-// file behind; a whole one replaces it, keeping its mode and its links.
+// leaves a file cut short leaves the former file as it was, or no file where
+// there was none, and no temporary file behind; a whole one replaces the former
+// file, keeping its mode and its links, or is put where no file was.
 #include "notebook/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,42 @@
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"link.png", "plot.png"}));
 }
 
+TEST_F(WholeFile, AWholePictureIsPutWhereNoFileWas) {
+  const QString fresh = QString::fromStdString(folder_.PathOf("new.png"));
+  const QByteArray png = PngBytes();
+  QString error;
+  ASSERT_TRUE(notebook::WriteThroughTemporary(
+      fresh, [&](const QString& path, QString*) { return Put(path, png); }, notebook::IsWholePng, &error))
+      << error.toStdString();
+  EXPECT_EQ(QByteArray::fromStdString(testsupport::ReadText(fresh.toStdString())), png);
+  EXPECT_EQ(testsupport::ReadText(target_.toStdString()), "the former picture");
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"new.png", "plot.png"}));
+}
+
+TEST_F(WholeFile, AFailureWhereNoFileWasLeavesNoFile) {
+  const QString fresh = QString::fromStdString(folder_.PathOf("new.png"));
+  const QByteArray png = PngBytes();
+  QString error;
+  EXPECT_FALSE(notebook::WriteThroughTemporary(
+      fresh, [&](const QString& path, QString*) { return Put(path, png.left(png.size() / 2)); },
+      notebook::IsWholePng, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"plot.png"});
+  // This writer leaves a whole picture but reports a failure, so the bytes alone would pass the
+  // check, and there is a temporary file to clear away.
+  error.clear();
+  EXPECT_FALSE(notebook::WriteThroughTemporary(
+      fresh,
+      [&](const QString& path, QString* why) {
+        EXPECT_TRUE(Put(path, png));
+        *why = QStringLiteral("the disk went away");
+        return false;
+      },
+      notebook::IsWholePng, &error));
+  EXPECT_EQ(error, QStringLiteral("the disk went away"));
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"plot.png"});
+}
+
 TEST(WholeFileChecks, TellWholeFilesFromCutOnes) {
   const QByteArray png = PngBytes();
   EXPECT_TRUE(notebook::IsWholePng(png));
